An edit mask's picture may contain the switches `>`, `<` and `!`, but today they are recognised and then ignored. A mask that asks for capitals shows and stores whatever case was typed. A mask with `!` still lays a short value from the left, so a phone number without its area code lands in the wrong places. Make `>` give upper case, `<` lower case and `<>` the case as typed, both in the shown text and in the value to store. Make `!` put a short value's missing places in front. Masks without switches must behave as before.

The constructor walks the picture and gives one place to each character, except for `>`, `<` and `!`, where it does nothing but `continue`. The comment there calls them case and alignment switches, so the class knows what they are for. Their meaning is lost at that point, because a place records only a character and whether it is a literal. After construction, only the string in `m_picture` still holds the switches.

The effect shows in two methods. `maskText` copies value characters into the non-literal places exactly as they come, always starting at the first place. `valueOf` either returns the text as it is or removes the literals, and it never looks at letter case. A mask author who writes a switch therefore gets the same result as without it, and nothing signals that the switch has no effect.

Take the mask `>LL-00;0;_` with the stored value `ab12`. The present `maskText` gives `ab-12`, and the present `valueOf` turns `ab-12` back into `ab12`. With the switch honoured, `maskText` gives `AB-12`, and `valueOf` gives `AB12` for `ab-12` as well as for `AB-12`. The literal dash and the two digits are the same in both cases.

Alignment does more visible damage. Take `!(999) 000-0000;1;_` and the value `555-1234`. The present loop puts `555` into the area code, finds that neither `)` nor the space matches the dash in the value, and then lays that dash on a digit place. The result is `(555) -12-34__`. Filled from the right, the same value gives `(___) 555-1234`, which is what a mask with `!` is meant to show.

The first question is where to keep the switch information. The natural home would be a field in `Place`, but that struct belongs to the class declaration, and I want this change to stay inside the implementation. The picture is already stored, so I can derive the letter case from it when it is needed. I move the picture walk out of the constructor into `parsePicture`, which returns the places with their letter case and a flag for `!`. The constructor copies the character and the literal flag from that result into `m_places`.

Having only one walk matters. If a second loop read just the switches, it would have to repeat the rules for escapes, and the two could drift apart until the letter case of one place was applied to its neighbour. With `parsePicture` serving both uses on the same `m_picture`, the indexes agree by construction. The price is that `maskText` and `valueOf` parse the picture again on every call. A picture is a short string, so I accept that cost rather than add state.

The escape rules stay as they are. A backslash still makes the next character a literal, so `\>` and `\!` are places and not switches, and a lone trailing backslash still becomes a literal place. The new rule is the pair `<>`, which returns to the case as typed. Without it, a picture could never end the effect of an earlier switch. Both characters of the pair take no place today either, so the number of places does not change for any picture.

Folding happens in one helper, `applyCase`, which works on text that is already aligned with the mask. That suits `maskText` after the value has been laid, and `valueOf` before the literals are removed, while position `i` of the text still means place `i`. Had I folded after stripping, I would have needed a second index to find each character's place. `QChar::toUpper` and `QChar::toLower` map one `QChar` to one `QChar`, so folding cannot shift anything.

Three kinds of character must escape folding. Literals are part of the mask and keep the case in which the author wrote them. Characters past the last place have no letter case in force, and `valueOf` keeps them today, so they pass through unchanged. The blank character is the subtle one: it may itself be a letter, such as `x`. If `applyCase` raised it to `X`, an empty text would no longer match `blankText()`, so I compare against `m_blank` and skip it.

For `!` I start from `blankText()`, which already has the literals and blanks in position, and walk the places backwards while value characters remain. A literal consumes a value character only when literals are saved and the two match, which is the same rule as in the forward loop. For an empty value the walk does nothing, and the blank text comes back. A value that already covers the full width, including leading blanks, lands exactly where it was, so text taken from the mask and laid over it again does not move.

A value that is too long needs a decision. Filling from the right would drop its beginning, whereas the forward loop drops its end. There are no missing places to put in front in that case, so I use the result of the backward walk only if every value character has found a place, and otherwise fall through to the forward loop. For `!99` and `123` the result therefore stays `12`. One consequence should be plain: with `!`, a short value is read as the tail of the text, so a date prefix such as `15/07` would be a poor match for such a mask.

I leave `accepts` as permissive as it is about case. Rejecting a lower-case letter under `>` would make typing harder for no gain, because the letter is folded when the value is read. A comment beside the letter check says so, since a reader who knows about the switches could otherwise take the missing case check for an oversight.

On the caller side, `DBEdit` shows `maskText(f->Text())` and reads back `valueOf(displayText())`, so both directions pick up the switches without any change there. It also hands the mask to `qtInputMask`, which probably translates the switches for the line edit in its own way, and it still has to be checked that the two agree. I should also check whether merely leaving a control writes the folded text back, because an old lower-case value now differs from what is shown. Values already stored are not touched by this class itself.

Tests should pin both examples above in each direction, together with `<`, the pair `<>`, an escaped `\>`, a letter used as the blank character, and the too-long value under `!`. The existing expectation that `maskText("15/07")` gives `15/07/    ` guards the masks without switches. For those, `applyCase` changes nothing and the backward walk is never entered. An empty value under `!` should also equal `blankText()`, which protects the emptiness check in `DBEdit`.

@@ -3,11 +3,30 @@
  * is either a literal to show or a picture character that limits what may be typed there. The
  * constructor splits off the trailing option fields. The other methods index that place list by
  * position to check typed characters, build the empty text, lay a stored value over the mask and
- * strip the literals back out.
+ * strip the literals back out. The picture's switches take no place: '>' and '<' set the letter
+ * case of the places after them, and '!' lays a short value from the right.
  */
 #include "catalogue/data/EditMask.h"
 
 namespace {
+
+// The letter case that the switches before a place ask for.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// One place of a picture with the letter case in force there.
+struct PicturePlace
+{
+    QChar ch;
+    bool literal = false;
+    LetterCase letterCase = LetterCase::AsTyped;
+};
+
+struct ParsedPicture
+{
+    std::vector<PicturePlace> places;
+    // Set by '!': the missing places of a short value stand in front of it.
+    bool fillFromRight = false;
+};
 
 bool isPictureChar(QChar c)
 {
@@ -17,6 +36,47 @@
     default:
         return false;
     }
+}
+
+ParsedPicture parsePicture(const QString &picture)
+{
+    ParsedPicture parsed;
+    LetterCase letterCase = LetterCase::AsTyped;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        // A trailing backslash with nothing after it falls to the last branch and becomes a
+        // literal '\' place.
+        if (c == QLatin1Char('\\') && i + 1 < picture.size()) {
+            parsed.places.push_back({picture[++i], true, letterCase});
+        } else if (c == QLatin1Char('>')) {
+            letterCase = LetterCase::Upper;
+        } else if (c == QLatin1Char('<')) {
+            // The pair "<>" goes back to the case as typed.
+            const bool pair = i + 1 < picture.size() && picture[i + 1] == QLatin1Char('>');
+            letterCase = pair ? LetterCase::AsTyped : LetterCase::Lower;
+            if (pair)
+                ++i;
+        } else if (c == QLatin1Char('!')) {
+            parsed.fillFromRight = true;
+        } else {
+            parsed.places.push_back({c, !isPictureChar(c), letterCase});
+        }
+    }
+    return parsed;
+}
+
+// Gives each character of TEXT the letter case of its place. Literals, blanks and characters past
+// the last place stay as they are.
+QString applyCase(const ParsedPicture &parsed, QString text, QChar blank)
+{
+    for (qsizetype i = 0; i < text.size() && size_t(i) < parsed.places.size(); ++i) {
+        const PicturePlace &p = parsed.places[size_t(i)];
+        const QChar c = text.at(i);
+        if (p.literal || c == blank || p.letterCase == LetterCase::AsTyped)
+            continue;
+        text[i] = p.letterCase == LetterCase::Upper ? c.toUpper() : c.toLower();
+    }
+    return text;
 }
 
 } // namespace
@@ -44,18 +104,10 @@
         }
     }
     m_picture = picture;
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        const QChar c = picture[i];
-        // A trailing backslash with nothing after it falls to the last branch and becomes a
-        // literal '\' place.
-        if (c == QLatin1Char('\\') && i + 1 < picture.size()) {
-            m_places.push_back({picture[++i], true});
-        } else if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) {
-            continue; // case and alignment switches take no place
-        } else {
-            m_places.push_back({c, !isPictureChar(c)});
-        }
-    }
+    // The switches stay in m_picture; maskText and valueOf read them from there.
+    const ParsedPicture parsed = parsePicture(m_picture);
+    for (const PicturePlace &p : parsed.places)
+        m_places.push_back({p.ch, p.literal});
 }
 
 bool EditMask::isLiteral(int place) const
@@ -80,6 +132,7 @@
         // '9' and '#' also accept a space, while '0' takes digits only.
         return c.isDigit() || ((p.ch != QLatin1Char('0')) && c == QLatin1Char(' '));
     case 'L': case 'l':
+        // Either case may be typed, whatever the switches say: valueOf folds the letter.
         return c.isLetter();
     case 'A': case 'a':
         return c.isLetterOrNumber();
@@ -112,6 +165,24 @@
 
 QString EditMask::maskText(const QString &value) const
 {
+    const ParsedPicture parsed = parsePicture(m_picture);
+    if (parsed.fillFromRight) {
+        QString right = blankText();
+        qsizetype left = value.size(); // value characters still to lay
+        for (size_t i = m_places.size(); i-- > 0 && left > 0;) {
+            const Place &p = m_places[i];
+            const QChar c = value[left - 1];
+            if (!p.literal) {
+                right[qsizetype(i)] = c;
+                --left;
+            } else if (m_saveLiterals && c == p.ch) {
+                --left;
+            }
+        }
+        // A value too long for the mask has no missing places and is laid from the left below.
+        if (left == 0)
+            return applyCase(parsed, right, m_blank);
+    }
     QString out;
     qsizetype v = 0;
     for (const Place &p : m_places) {
@@ -126,18 +197,20 @@
             out += v < value.size() ? value[v++] : m_blank;
         }
     }
-    return out;
+    return applyCase(parsed, out, m_blank);
 }
 
 QString EditMask::valueOf(const QString &text) const
 {
-    // With saved literals the text is returned as is. Otherwise literal places are removed, and
+    // The case is applied first, while each character still stands at its place.
+    const QString cased = applyCase(parsePicture(m_picture), text, m_blank);
+    // With saved literals the whole text is returned. Otherwise literal places are removed, and
     // characters past the mask's end are kept.
     if (m_saveLiterals)
-        return text;
+        return cased;
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i)
+    for (qsizetype i = 0; i < cased.size(); ++i)
         if (!isLiteral(int(i)))
-            out += text[i];
+            out += cased[i];
     return out;
 }
